In the phone book code, whoever reads a fixed text field has to state its length by hand, and the dial data and password code also repeats the UTF-8 conversion around each read. A length paired with the wrong field still compiles and can cut text short. Field reads should take their bounds from the field itself, with stored text and return codes unchanged.

FieldText takes a pointer and a separate capacity, so the compiler has already lost the length of the array by the time the scan starts. RasSetEntryDialParamsW makes up for that by restating the length five times: RAS_MaxEntryName + 1, UNLEN + 1, DNLEN + 1, RAS_MaxCallbackNumber + 1 and PWLEN + 1. Those pairs match the declarations in ras.h today, so there is no wrong result to repair. The weakness is that nothing checks them. If szUserName were read with DNLEN + 1, the code would compile and quietly store at most 16 characters of a longer user name. Four of the five reads are also wrapped in plat::Utf16ToUtf8, which makes the expression for the dial text hard to read.

I make FieldText a template that takes the field as a reference to an array, so the length is deduced from the member's type. A caller then has no number to get wrong, and passing a plain pointer no longer compiles. Using std::size at each call would remove the constants but keep a second argument that can name a different field. The template also lets the hand-written loop become a std::find over the array, with the same stopping rule: the first zero, or the end of the array.

For the repeated conversion I add a small FieldUtf8 on top of FieldText. I don't fold the conversion into FieldText itself, because the entry name has to stay UTF-16: its c_str() goes to ValidName and EntryFile. The template costs little, since the entry name, user name and password fields all have 257 units and share one instantiation. The domain and the callback number add one each.

Two inputs show that the results hold. With szUserName holding "sms" and a terminator, the present loop stops at n = 3 and the dial text begins with "user=sms". With the new lines, std::find returns field + 3 and the text is the same. With szDomain filled with sixteen characters and no terminator, the present loop stops at the capacity of 16. The new search ends at field + N with N = 16, so both give all sixteen characters. The same reasoning keeps the remark about the entry name true: an unterminated szEntryName still gives 257 characters, which ValidName refuses.

The order of the user, domain and callback lines and their newlines must not move, because dial data already stored has that form. The password stays in a named, non-const std::string, since Scrub needs to overwrite it after WriteFile. The existing tests already call RasSetEntryDialParamsW with fRemovePassword both FALSE and TRUE, and those calls keep compiling because the exported signature is untouched. A useful test would compare the whole dial text for ordinary values, and again with szDomain filled to its last unit, so that both ways of ending the scan are pinned down.

@@ -33,12 +33,17 @@
 fs::path Folder(const char* name) { return fs::path(plat::RootPath()) / "ras" / name; }
 
 // The text of a fixed field, up to its terminator or its end.
-std::u16string FieldText(const WCHAR* field, size_t capacity) {
-    // The scan is bounded by capacity, so a field filled to its end without a terminator is not
-    // read past.
-    size_t n = 0;
-    while (n < capacity && field[n]) ++n;
-    return std::u16string(field, n);
+template <size_t N>
+std::u16string FieldText(const WCHAR (&field)[N]) {
+    // The search is bounded by the array's own length, so a field filled to its end without a
+    // terminator is not read past.
+    return std::u16string(field, std::find(field, field + N, u'\0'));
+}
+
+// The same text in UTF-8, as the book's files hold it.
+template <size_t N>
+std::string FieldUtf8(const WCHAR (&field)[N]) {
+    return plat::Utf16ToUtf8(FieldText(field));
 }
 
 // The entry's file stem: names match without regard to case, as the system's do.
@@ -163,16 +168,13 @@
     if (!lpRasDialParams) return ERROR_INVALID_PARAMETER;
     if (lpRasDialParams->dwSize != sizeof(RASDIALPARAMSW)) return ERROR_INVALID_SIZE;
     // A name field without a terminator gives 257 characters, which ValidName then refuses.
-    const std::u16string name = FieldText(lpRasDialParams->szEntryName, RAS_MaxEntryName + 1);
+    const std::u16string name = FieldText(lpRasDialParams->szEntryName);
     if (!ValidName(name.c_str())) return ERROR_INVALID_NAME;
     std::lock_guard guard(BookLock());
     if (!fs::exists(EntryFile(name.c_str()))) return ERROR_CANNOT_FIND_PHONEBOOK_ENTRY;
-    const std::string dial =
-        "user=" + plat::Utf16ToUtf8(FieldText(lpRasDialParams->szUserName, UNLEN + 1)) +
-        "\ndomain=" + plat::Utf16ToUtf8(FieldText(lpRasDialParams->szDomain, DNLEN + 1)) +
-        "\ncallback=" +
-        plat::Utf16ToUtf8(FieldText(lpRasDialParams->szCallbackNumber, RAS_MaxCallbackNumber + 1)) +
-        "\n";
+    const std::string dial = "user=" + FieldUtf8(lpRasDialParams->szUserName) +
+                             "\ndomain=" + FieldUtf8(lpRasDialParams->szDomain) +
+                             "\ncallback=" + FieldUtf8(lpRasDialParams->szCallbackNumber) + "\n";
     // Written before the password store is touched, so a failure here leaves the stored password
     // as it was.
     if (!WriteFile(DialFile(name.c_str()), dial, false)) return ERROR_WRITE_FAULT;
@@ -182,7 +184,7 @@
         fs::remove(PasswordFile(name.c_str()), ec);
         return ERROR_SUCCESS;
     }
-    std::string password = plat::Utf16ToUtf8(FieldText(lpRasDialParams->szPassword, PWLEN + 1));
+    std::string password = FieldUtf8(lpRasDialParams->szPassword);
     // The result is kept so that the scrub runs whether or not the write succeeded.
     const bool stored = WriteFile(PasswordFile(name.c_str()), password, true);
     Scrub(password);
